When the game is left in full screen, the next start opens in full screen again, but nothing records which screen it filled. A player with two monitors who plays on the second one can find the machine on the other monitor at the next start. On platforms where a program may position its windows, the game should start on the screen it was last switched to full screen on, if that screen is connected.

Today rememberFullScreen writes one value, the boolean under FullScreenKey, and setFullScreen only sets the Qt::WindowFullScreen flag on the window state. The main window calls rememberedFullScreen at start and then setFullScreen(true), so the machine fills whichever screen the window happens to be placed on. The settings file says that the window was in full screen, but not where, and that is the missing piece.

I store the name of the screen beside the boolean when full screen is switched on, and remove it when full screen is switched off, so a name left over from an old session never steers a later one. On the way back in, setFullScreen looks the name up among the connected screens and moves the window there before it sets the flag. Only a window that is not visible yet is moved, because F11 on a visible window has to fill the screen where the player sees it. Storing a screen number would be shorter, but the order of the screens can change between sessions, whereas a name usually stays with its output. I use move rather than assign a screen directly, since the widget probably has no native window at this point and its position then decides the screen. Where the window system ignores client positions, the start stays as it is now.

Take two 1920 by 1080 screens side by side, the second named DP-2 with its origin at (1920, 0), and a hidden 800 by 600 window at (560, 240). Under the present code setFullScreen(true) leaves the window at that position, so it fills the first screen. With DP-2 stored, the window's centre (959, 539) is outside that screen's geometry. The window is therefore centred in the available area, which puts it at (2480, 240) when no panel takes space, and it then fills the second screen. If the stored name belongs to the first screen, the centre is already inside and the position is left alone.

A settings file without the new value yields an empty name, which matches no screen, so such a start behaves as before until full screen is next switched on. The same happens when the monitor has been unplugged. If two screens report the same name, the first one in the list is used. The FullScreen value keeps its key and its meaning, so existing files remain valid. The name is recorded when full screen is switched on, so a window manager that carries the full-screen window to another monitor does not update it.

A test can pin down that switching full screen on writes the current screen's name and that switching it off removes it. It should also check that an unknown name leaves a hidden window's position unchanged. The actual move needs a platform with two screens. It still has to be checked that start-up does not place the window again after calling setFullScreen, because that would undo the move.

@@ -18,6 +18,17 @@
 // Beside the saved games, whose file keeps its own format.
 constexpr const char* WindowSettingsFileName = "Window.ini";
 constexpr const char* FullScreenKey = "FullScreen";
+// The screen the window fills; kept only while it is in full screen.
+constexpr const char* ScreenNameKey = "ScreenName";
+
+// The connected screen of this name; null when there is none or the name is empty.
+const QScreen* connectedScreen(const QString& name)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen* screen) { return screen->name() == name; });
+    return name.isEmpty() || found == screens.end() ? nullptr : *found;
+}
 
 // A window of the game other than the main one is open: Escape is meant for it.
 bool otherWindowOpen(const QWidget* mainWindow)
@@ -33,6 +44,18 @@
 
 void MainWindow::setFullScreen(bool on)
 {
+    // A window not yet shown goes to the screen it last filled; a visible one fills its own.
+    if (on && !isVisible()) {
+        const QSettings settings(QString::fromStdString(settingsFile(WindowSettingsFileName)),
+                                 QSettings::IniFormat);
+        const QScreen* lastScreen =
+            connectedScreen(settings.value(QLatin1String(ScreenNameKey)).toString());
+        if (lastScreen && !lastScreen->geometry().contains(geometry().center())) {
+            QRect place = geometry();
+            place.moveCenter(lastScreen->availableGeometry().center());
+            move(place.topLeft());
+        }
+    }
     setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
 }
 
@@ -117,6 +140,10 @@
 {
     QSettings settings(QString::fromStdString(settingsFile(WindowSettingsFileName)), QSettings::IniFormat);
     settings.setValue(QLatin1String(FullScreenKey), on);
+    if (on && screen())
+        settings.setValue(QLatin1String(ScreenNameKey), screen()->name());
+    else
+        settings.remove(QLatin1String(ScreenNameKey));
 }
 
 } // namespace zantaro
